When Connect answers false, GetLastError() is not sure to give the reason: the number from the connect attempt is discarded, and closing the socket afterwards may overwrite it. Callers need that reason, including kSockErrWouldBlock for a connect under way, even after calling Close().

ConnectHelper compares the result of plat::StartConnect with 0 and drops the number. StartConnect hands its error back as the return value, and its contract does not say that it also stores it as the last error, unlike the calls that answer -1 "with the last error". The class, however, promises a Winsock-style reason in GetLastError() whenever an operation answers false. Close has a related weakness. It calls plat::CloseSocket, which may set the per-thread last error itself, so a caller that cleans up before reporting can lose the reason.

Take a StartConnect that answers 10061 (refused) while the last error is 0. Today Connect answers false, and GetLastError() gives 10061 only if StartConnect happens to store it as well; otherwise it gives 0. With the number stored in ConnectHelper, it gives 10061 either way. A connect under way answers 10035, which is kSockErrWouldBlock, and it still counts as false. If Close then runs and CloseSocket leaves 10009 behind, the caller reads 10009 today and will read 10061 once Close restores the saved value.

I store the number in ConnectHelper rather than in the Connect overloads, because the proxy socket calls ConnectHelper directly when no proxy is set and needs the same result. If StartConnect already sets the last error, storing the same number again is harmless. On success I leave the last error alone. In Close I save the value before anything is released and restore it after DropWindow, so destroying the window cannot disturb it either. Close returns void and reports no failure of its own, so hiding an error from CloseSocket takes away nothing that it promises.

A test should connect to a loopback port and, when Connect answers false for a connect under way, expect kSockErrWouldBlock from GetLastError(). Another should set a known last error, call Close on an open socket, and expect the same number afterwards. Calling Close without a socket should also leave the number as it was.

@@ -108,7 +108,15 @@
         plat::SetSocketLastError(plat::kSockErrNotSocket);
         return false;
     }
-    return plat::StartConnect(m_hSocket, address) == 0;
+    // StartConnect answers the error as its result and does not promise to set the last error,
+    // so it is stored here for GetLastError(). That includes kSockErrWouldBlock, which tells the
+    // caller that the connect is under way and will end in OnConnect.
+    const int error = plat::StartConnect(m_hSocket, address);
+    if (error != 0) {
+        plat::SetSocketLastError(error);
+        return false;
+    }
+    return true;
 }
 
 bool QfxAsyncSocket::Listen(int backlog) { return plat::ListenSocket(m_hSocket, backlog); }
@@ -133,10 +141,14 @@
 }
 
 void QfxAsyncSocket::Close() {
+    // Closing the socket may overwrite the last error. It is kept, so that a caller that closes
+    // after a failed call can still read why that call failed.
+    const int error = plat::SocketLastError();
     if (m_hSocket != plat::kInvalidSocket) plat::CloseSocket(m_hSocket);
     m_hSocket = plat::kInvalidSocket;
     // Notifications still queued for the old socket die with the window.
     DropWindow();
+    plat::SetSocketLastError(error);
 }
 
 int QfxAsyncSocket::Receive(void* buffer, int length) {
